The print sheet test with two overlapping windows leaves two things open. Black Border and Print Background are each tried alone and both off, but they are not tried switched on together. The counted pixels also come from the overlap alone, so a page in front that wiped out the whole sheet, including the part where the plot stands by itself, would pass while either option is on. Please cover both options at once, make sure the check boxes really stand as the case asks, and check in the preview and in print that the plot's own part keeps its curves whichever window is in front.

The table of cases holds "Black Border" with border alone, "Print Background" with background alone, and "neither". The expectations derive `hides` from `c.border || c.background`, so they already say what should happen when both are on, but no row reaches that combination. The two options have separate check boxes, so a user can probably tick both, and the program then has a border and a background to draw for the same window. That is a state worth running.

The second gap is in what gets counted. `Seen` holds two numbers, the curve pixels and the part pixels in the overlap. With the page in front and one option on, the test wants more than 20 pixels of parts and exactly 0 of curves. Those numbers cannot tell a page that covers the plot only where the two overlap from a page that clears the entire sheet before drawing itself. The comment above the circuit says the window beneath is hidden where they overlap, and nothing holds the program to that limit.

Take a faulty page that blanks everything when it is drawn last with Black Border on. In the overlap it gives, say, 400 part pixels and 0 curve pixels, and the present expectations accept that. With a third count taken left of the page, the same fault gives 0 curve pixels there, and an expectation of more than 20 fails. A correct program draws the curves in that strip in either order, so the new expectation holds for both entries of each vector.

The strip for the new count is the left 30 % of the printable area, because the page's place starts at 0.3 of the width. I trim it by the margins already used for the overlap, 3 pixels in the preview and 4 on the printed page, so that a border or a blended edge at the boundary does not matter. If `left` is 96 and `width` is 846, the printed strip runs from column 100 up to, but not including, column 345. The rows are those of the overlap, which leave out the top tenth of the area. The plotted voltage is a DC level stepped over 1, 2 and 3 on an axis from 0 to 4, so the curves are level lines that cross this strip too, and more than 20 pixels is a modest demand.

I considered the mirrored check, that the page's own part on the right keeps the schematic's parts when the plot is in front. Where the components land there depends on how the page is scaled into its place, and that still has to be checked before a threshold could be justified. The plot's level curves give a firm footing, so I count only those. I also avoid demanding equal counts for the two orders, since the preview may mark the front window in some way.

For the combined case, the clicks on the check boxes need confirming. The present code clicks a box when its state differs from the case and then goes on without looking again. If one click missed, or if ticking one box cleared the other, the combined case would quietly repeat a single-option case and still pass, because `hides` is true either way. Asserting both states right after the clicks closes that hole and also makes the other cases explicit.

The combined row goes before "neither", so the run still ends with both options off. Whatever looks at the preferences after the loop probably relies on that order. The step from "Print Background" to the combined case needs one click, on Black Border, and the step to "neither" needs two, so both boxes are exercised in both directions.

The counting differs between the two sides only as it does today. The preview compares exact colours from the backing image, while the printed page goes through `OfLine`, which tolerates blending with white paper. The new count sits in the same `Seen` value, and the expectation reports "preview" or "page" along with the position in the pair. The comments on the circuit and on `Seen` also have to speak of the plot's own part and of both options together.

@@ -158,11 +158,13 @@
 
 
 // Two windows overlapping on the sheet: the plot on the left 70 % and the
-// page on the right 70 %. With Black Border or Print Background the window
-// drawn later hides the one beneath where they overlap; without either both
-// show there. A right click on the part of a window that shows alone brings
-// it to the front, and what shows in the overlap changes with it, in the
-// preview and on the printed page alike.
+// page on the right 70 %. With Black Border, Print Background or both of
+// them the window drawn later hides the one beneath where they overlap;
+// with neither of them both windows show there. A right click on the part
+// of a window that shows alone brings it to the front, and what shows in
+// the overlap changes with it, in the preview and on the printed page
+// alike. On the plot's own part, left of the page, its curves show
+// whichever window is in front.
 std::string Overlapping() {
   return "[Main]\r\nFileType=CIR\r\nVersion=7.00\r\nProgram=Kirvane\r\n\r\n"
          "[Circuit]\r\nComponent Color=10\r\n\r\n"
@@ -206,9 +208,12 @@
   ASSERT_NE(curve, parts);
   const std::string pdf = folder_ + "/overlap.pdf";
 
-  // What the overlap shows: pixels of the curves and of the parts.
+  // What the overlap shows: pixels of the curves and of the parts; and
+  // what the plot shows left of the page, where it stands alone: pixels of
+  // the curves.
   struct Seen {
     int curve = 0, parts = 0;
+    int alone = 0;
   };
   struct Case {
     const char* name;
@@ -217,6 +222,7 @@
   const Case cases[] = {
       {"Black Border", true, false},
       {"Print Background", false, true},
+      {"Black Border and Print Background", true, true},
       {"neither", false, false},
   };
   for (const Case& c : cases) {
@@ -235,6 +241,9 @@
       }
       if (d.IsDlgButtonChecked(kLayoutBlackBorder) != c.border) ClickOn(d.GetDlgItem(kLayoutBlackBorder));
       if (d.IsDlgButtonChecked(kLayoutPrintBackground) != c.background) ClickOn(d.GetDlgItem(kLayoutPrintBackground));
+      // The boxes stand as the case asks: neither click undid the other.
+      ASSERT_EQ(d.IsDlgButtonChecked(kLayoutBlackBorder) != 0, c.border);
+      ASSERT_EQ(d.IsDlgButtonChecked(kLayoutPrintBackground) != 0, c.background);
       ASSERT_EQ(d.IsDlgButtonChecked(kLayoutAutoTile), 0);
       CWnd* frame = nullptr;
       for (CWnd* child : d.Children())
@@ -257,6 +266,10 @@
             seen.curve += p == curve;
             seen.parts += p == parts;
           }
+        // The plot's own part, which the page does not reach.
+        for (int y = area.top + area.Height() / 10; y < area.bottom - 2; ++y)
+          for (int x = area.left + 3; x < area.left + area.Width() * 3 / 10 - 3; ++x)
+            seen.alone += PixelImage::ToColor(image.Pixel(x, y)) == curve;
         previewed.push_back(seen);
         ClickOn(d.GetDlgItem(kPreviewPrint));
         int w = 0, h = 0;
@@ -271,6 +284,10 @@
             seen.curve += OfLine(p, curve);
             seen.parts += OfLine(p, parts);
           }
+        // The plot's own part again, on paper.
+        for (int y = top + height / 10; y < top + height - 2; ++y)
+          for (int x = left + 4; x < left + width * 3 / 10 - 4; ++x)
+            seen.alone += OfLine(page[size_t(y) * size_t(w) + size_t(x)], curve);
         printed.push_back(seen);
       }
       ClickOn(d.GetDlgItem(kPreviewClose));
@@ -284,6 +301,9 @@
     const bool hides = c.border || c.background;
     for (const std::vector<Seen>* seen : {&previewed, &printed}) {
       const char* where = seen == &previewed ? "preview" : "page";
+      // Nothing is hidden outside the overlap: the plot's own part shows
+      // its curves with the page on top (0) and with the plot on top (1).
+      for (size_t i = 0; i < seen->size(); ++i) EXPECT_GT((*seen)[i].alone, 20) << where << " " << i;
       // The page on top: its parts show; the curves only through it.
       EXPECT_GT((*seen)[0].parts, 20) << where;
       if (hides) EXPECT_EQ((*seen)[0].curve, 0) << where;
